Shortening an album title to fit its tile can cut an emoji, or another character stored as a surrogate pair, in half. The title then shows a broken glyph before the ellipsis. Shortened titles should keep such characters whole or leave them out, while still showing as much text as fits.

ShortenTextFor computes n, the number of QChar units to keep, as one less than the midpoint between the sizes of lower and upper, and at least 0, and then builds next from upper.left(n) and the ellipsis. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. Nothing checks whether n falls between those two units, so the next candidate can have a lone high surrogate right before its ellipsis. That candidate is measured like any other and is returned as soon as its width equals the limit. Album titles are free text, so an emoji in one is an ordinary input.

Take "ab😀cd", which has 6 units, and assume that every character, the ellipsis and a lone surrogate each measure 10 pixels. With a width of 40, the full text is too wide and "ab…" fits at 30, so n becomes 3. The present lines measure "ab", half of the emoji and "…" at 40, and return that broken text. With the new lines n moves to 4, and "ab😀…" also measures 40 and is returned.

I move n forward past the pair rather than back. Moving back can land on the prefix that lower already holds, and the size check would then end the search before the prefix with the whole character is tried. Moving forward has one special case, where the pair is all that separates lower from upper. The new candidate would then be as long as upper, which is already known to be too wide, so lower is the answer. With a width of 35 in the same example, "ab😀…" becomes upper, n is 3 again and moves to 4, and "ab…" is returned. This check has to come before the comparison of next with candidate, because that comparison could otherwise return the text that is too wide.

When n does not split a pair, its value is unchanged, so titles without such characters shorten as they do now. This covers surrogate pairs and not longer sequences such as joined emoji, which would need grapheme boundaries. A test should pin down both widths above and check over a range of widths that no result contains an unpaired surrogate. It should also check that a title without surrogate pairs gives the same result as before.

@@ -26,6 +26,13 @@
     while (path.size() > 1 && IsPathDelimiter(path.back()))
         path.chop(1);
     return path;
+}
+
+// Whether cutting text before position at would part the two halves of a surrogate pair (one
+// character stored as two QChars, such as an emoji).
+bool CutsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
 // Both separators read as one, so that a stored "\" path meets a "/" one.
@@ -188,7 +195,15 @@
             lower = candidate;
         else
             return candidate;
-        const qsizetype n = std::max<qsizetype>(0, lower.size() - 1 + (upper.size() - lower.size()) / 2);
+        qsizetype n = std::max<qsizetype>(0, lower.size() - 1 + (upper.size() - lower.size()) / 2);
+        // A surrogate pair is kept whole: the cut moves behind it. Going back instead could land on
+        // lower and end the search too early.
+        if (CutsSurrogatePair(upper, n)) {
+            ++n;
+            // Only this pair lies between lower and upper, so lower is the longest that fits.
+            if (n + 1 >= upper.size())
+                return lower;
+        }
         const QString next = upper.left(n) + kEllipsis;
         // No shorter prefix is left to try (with lower empty, "…" alone did not fit).
         if (next.size() <= lower.size() || next == candidate)
